The rasteriser tests say little about where drawing must stop. Every buffer they use has rows exactly as long as the target is wide, so a write past a row's end lands in the next row. No test directly checks that a band leaves other rows alone, that a clip cuts rows, or that clearing ignores the clip. Frames drawn in bands are checked only with whatever split the offscreen backend happens to make. We want these limits tested directly, including bands at chosen rows, so that a stray write or a mismatch at a band join fails reliably.

The rasteriser promises two things: the right colour in each pixel it covers, and no write to a pixel outside its limits. The tests here are strong on the first promise and thin on the second. Those limits are the target's width, the rows of its band and the clip rectangle.

The weakness starts in `Canvas`. Its constructor allocates `size * size` pixels and passes `size` three times to `SetTarget`, as width, height and stride. When stride equals width, a rasteriser that mixed up the two values would still draw correctly. A window's framebuffer can have longer rows than the picture it shows, so the two values do differ in practice.

The equal stride also hides overruns. In a 32-pixel canvas, column 32 of row 7 has index 7 * 32 + 32 = 256, which is also column 0 of row 8. A write past the right edge therefore lands on a legitimate pixel, and it is noticed only if some check happens to look there. With five spare pixels per row the stride is 37, and the same write goes to index 7 * 37 + 32 = 291, which belongs to no visible pixel.

So I give every `Canvas` row a padding of five pixels and let `At` index by the target's own stride. I prefer this to an optional constructor argument, because each test that already uses `Canvas` then runs with a stride that differs from the width, and none of their expected colours change. `Padding()` returns the spare pixels, so that a test can compare them before and after drawing.

I take that snapshot after `Clear`, not before it. The contract of `Clear` speaks of every pixel of the rows, and I do not want to settle here whether the spare pixels count among them. What matters is that drawing triangles leaves them alone, and a comparison across the draw pins exactly that.

The texel-for-texel copy of an opaque picture is the place where an overrun is most plausible, since a copy probably moves a run of pixels at once. The present loop puts the quad at -2, where the left edge cuts it, and at 12, where a clip two pixels wide cuts it. The right edge never cuts it. I add a third position at 30, so that the quad covers columns 30 to 33 and the last two lie in the padding.

At that position the centre of column 30 is 30.5, which gives u = 0.5 / 4 = 0.125, the centre of texel 0. Column 31 likewise shows texel column 1. The expected values are therefore `solid.At(0, y)` and `solid.At(1, y)` with no filtering involved. The clip condition has to change with this: `left < 0` would also give the clip to the quad at 30, and that clip keeps only columns 13 and 14, so nothing of the quad would be drawn. Only the quad at 12 may receive it.

For bands I want a test that needs no threads. It sets the same target with rows 0 to 8, 9 to 20, and 21 up to a limit far beyond the height, which is also the default upper limit of `SetTarget`. The buffer starts as zeros, so an untouched pixel unpacks to `Rgba8{0, 0, 0, 0}`, while a cleared one is opaque blue. For the middle band, rows 9 and 20 must be blue after `Clear`, and rows 8 and 21 must still be zero. After a red fill the same rows must be red and the others still zero.

The fill is one triangle with corners at (-8, -8), (100, -8) and (-8, 100). Its slanted side runs where x + y is 92, and the far corner of the canvas at (32, 32) adds up to only 64, so the whole canvas is covered and so is the padding beside it. That makes it a demanding input: anything left undrawn is the work of a limit, not of the shape. The colour is opaque, because blending is not the question here and rounding should play no part.

The clip needs cases of its own, because the one in the texture test spans all 32 rows and so never cuts vertically. I use one rectangle inside the canvas, one that sticks out to the left and below, and one that sticks out above and to the right. The second is `{-6, 20, 10, 100}`, which must leave columns 0 to 3 of rows 20 to 31. Each case clears while the clip is set and expects blue everywhere, since clearing is meant to ignore the clip. Finally it removes the clip and expects a green fill to reach every pixel.

That leaves whole frames. The last test compares the offscreen backend's frame with that of a single rasteriser. How many bands the backend makes is its own affair and probably depends on the machine. If it used one band, both sides would be drawn in the same way and the comparison would say nothing about joins.

`Recorder` already forwards painter calls to whichever rasteriser it is given, so I keep it and loop over lists of band limits. The list `{0, 720}` preserves the present comparison with one rasteriser over the full frame. `{0, 360, 720}` is a plain halving. The third list has joins at 100 and 500, which are the first row of the scene's clip and the row just after its last. It also has bands one row tall at the top, at row 100 and at the bottom.

Each band gets a fresh `SoftwareRasterizer` and a fresh `Painter`, and all bands of one list write into the same buffer. I compare every list with the frame read back from the backend instead of with the first list. One reference then serves all of them, and a failure names the pixel. The scoped trace adds the number of bands, which is enough to tell the lists apart.

An alternative is to give the offscreen backend a setting for its band count, but that would change a public interface for the sake of a test, while `SetTarget` already accepts the rows. The remaining assumption is that the rasteriser computes a row independently of where its band starts. The present test already demands this wherever the backend splits a frame, so bands with chosen limits ask for the same property, only reliably.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours SoftwareRasterizer produces, first by handing it triangles directly, then
  * through Painter. Canvas gives a rasteriser its own buffer of packed pixels and unpacks them with
- * the same layout for comparison. The painting tests use the offscreen SDL backend; the last one
- * also sends the same painter calls through a small backend of its own to a single rasteriser and
- * compares the two frames pixel by pixel.
+ * the same layout for comparison; its rows are longer than the target is wide, so that a write past
+ * the end of a row can be noticed. The painting tests use the offscreen SDL backend; the last one
+ * also sends the same painter calls through a small backend of its own to rasterisers that draw the
+ * frame whole or in bands, and compares the frames pixel by pixel.
  */
 #include "platform/render/software_rasterizer.h"
 
@@ -28,10 +29,26 @@
 struct Canvas {
   // The rasteriser is given a pointer into pixels, so the vector must not be resized afterwards,
   // and a copied Canvas would still draw into the buffer of the first.
-  explicit Canvas(PixelLayout layout, int size = 32) : pixels(static_cast<std::size_t>(size) * size), size(size) {
-    rasterizer.SetTarget({pixels.data(), size, size, size, layout});
-  }
-  Rgba8 At(int x, int y) const { return rasterizer.target().layout.Unpack(pixels[static_cast<std::size_t>(y) * size + x]); }
+  explicit Canvas(PixelLayout layout, int size = 32)
+      : pixels(static_cast<std::size_t>(size + kPadding) * size), size(size) {
+    rasterizer.SetTarget({pixels.data(), size, size, size + kPadding, layout});
+  }
+  Rgba8 At(int x, int y) const {
+    const PixelView& target = rasterizer.target();
+    return target.layout.Unpack(pixels[static_cast<std::size_t>(y) * target.stride + x]);
+  }
+  // The packed pixels between the rows, which belong to the buffer but not to the target. Drawing
+  // must leave them as they are.
+  std::vector<std::uint32_t> Padding() const {
+    const int stride = size + kPadding;
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < size; ++y)
+      for (int x = size; x < stride; ++x) out.push_back(pixels[static_cast<std::size_t>(y) * stride + x]);
+    return out;
+  }
+
+  // Extra pixels at the end of each row, as a window's framebuffer can have.
+  static constexpr int kPadding = 5;
 
   std::vector<std::uint32_t> pixels;
   int size;
@@ -39,6 +56,20 @@
 };
 
 DrawVertex At(float x, float y, Color c, Vec2 uv = {}) { return {{x, y}, c, uv}; }
+
+// Draws one triangle that covers a canvas of the default size and reaches past it on every side, so
+// only the limits set on the rasteriser keep a pixel from being drawn.
+void DrawOverEverything(Canvas& canvas, Color color) {
+  const std::vector<DrawVertex> triangle = {At(-8, -8, color), At(100, -8, color), At(-8, 100, color)};
+  canvas.rasterizer.DrawTriangles(triangle, {}, nullptr);
+}
+
+// Checks the whole canvas: the pixels for which inside(x, y) holds have one colour, the rest another.
+template <class InsideFn>
+void ExpectColours(const Canvas& canvas, InsideFn&& inside, Rgba8 in, Rgba8 out) {
+  for (int y = 0; y < canvas.size; ++y)
+    for (int x = 0; x < canvas.size; ++x) ASSERT_EQ(canvas.At(x, y), inside(x, y) ? in : out) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -128,13 +159,15 @@
     canvas.rasterizer.Clear({0, 0, 0, 1});
     // With left at -2 the quad covers columns -2 to 1, so the target shows texel columns 2 and 3
     // at x = 0 and 1. With left at 12 it covers 12 to 15, and the clip keeps x = 13 and 14, which
-    // show texel columns 1 and 2.
-    for (const float left : {-2.0f, 12.0f}) {
+    // show texel columns 1 and 2. With left at 30 it covers 30 to 33, but the target ends after
+    // x = 31, so texel columns 0 and 1 show and the other two must not land in the padding.
+    const std::vector<std::uint32_t> padding = canvas.Padding();
+    for (const float left : {-2.0f, 12.0f, 30.0f}) {
       const std::vector<DrawVertex> quad = {At(left, 7, kWhite, {0, 0}), At(left + 4, 7, kWhite, {1, 0}),
                                             At(left + 4, 11, kWhite, {1, 1}), At(left, 11, kWhite, {0, 1})};
-      // The first quad is cut by the target's own edge, with no clip set; the second one by a clip
-      // 2 pixels wide.
-      canvas.rasterizer.SetClip(left < 0 ? std::nullopt : std::optional<ScreenRect>(ScreenRect{13, 0, 2, 32}));
+      // The first and the last quad are cut by the target's own edges, with no clip set; the middle
+      // one by a clip 2 pixels wide.
+      canvas.rasterizer.SetClip(left == 12.0f ? std::optional<ScreenRect>(ScreenRect{13, 0, 2, 32}) : std::nullopt);
       canvas.rasterizer.DrawTriangles(quad, std::vector<int>{0, 1, 2, 0, 2, 3}, &opaque);
     }
     for (int y = 0; y < 4; ++y) {
@@ -144,7 +177,10 @@
       EXPECT_EQ(canvas.At(13, 7 + y), solid.At(1, y)) << y;
       EXPECT_EQ(canvas.At(14, 7 + y), solid.At(2, y)) << y;
       EXPECT_EQ(canvas.At(15, 7 + y), (Rgba8{0, 0, 0, 255})) << "clipped, " << y;
-    }
+      EXPECT_EQ(canvas.At(30, 7 + y), solid.At(0, y)) << y;
+      EXPECT_EQ(canvas.At(31, 7 + y), solid.At(1, y)) << y;
+    }
+    EXPECT_EQ(canvas.Padding(), padding) << "copied past the end of a row";
   }
   {
     // Opaque red beside clear green, stretched over white: with the colour of clear texels
@@ -171,6 +207,52 @@
       EXPECT_LE(std::abs(p.g - p.b), 1) << "no green at " << x;
       EXPECT_EQ(p.r, 255) << x;
     }
+  }
+}
+
+TEST(SoftwareRasterizer, ABandTouchesOnlyItsOwnRows) {
+  struct Band {
+    int first, end;
+  };
+  // The last band ends far below the target, as it does when no end is given.
+  for (const Band band : {Band{0, 9}, Band{9, 21}, Band{21, 1 << 30}}) {
+    SCOPED_TRACE(band.first);
+    Canvas canvas(PixelLayout{});
+    const PixelView target = canvas.rasterizer.target();
+    canvas.rasterizer.SetTarget(target, band.first, band.end);
+    const auto inBand = [&](int, int y) { return y >= band.first && y < band.end; };
+    // The buffer starts as zeros, so an untouched pixel is clear black, unlike both colours used.
+    const Rgba8 untouched{0, 0, 0, 0};
+    canvas.rasterizer.Clear({0, 0, 1, 1});
+    ExpectColours(canvas, inBand, {0, 0, 255, 255}, untouched);
+    const std::vector<std::uint32_t> padding = canvas.Padding();
+    DrawOverEverything(canvas, {1, 0, 0, 1});
+    ExpectColours(canvas, inBand, {255, 0, 0, 255}, untouched);
+    EXPECT_EQ(canvas.Padding(), padding);
+  }
+}
+
+TEST(SoftwareRasterizer, AClipLimitsDrawingButNotClearing) {
+  const auto everywhere = [](int, int) { return true; };
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // One clip inside the target, one sticking out to the left and below, one above and to the right.
+  for (const ScreenRect clip : {ScreenRect{5, 7, 11, 3}, ScreenRect{-6, 20, 10, 100}, ScreenRect{25, -4, 50, 9}}) {
+    SCOPED_TRACE(clip.x);
+    Canvas canvas(PixelLayout{});
+    canvas.rasterizer.SetClip(clip);
+    canvas.rasterizer.Clear({0, 0, 1, 1});
+    ExpectColours(canvas, everywhere, blue, blue);
+    const std::vector<std::uint32_t> padding = canvas.Padding();
+    DrawOverEverything(canvas, {1, 0, 0, 1});
+    const auto inClip = [&](int x, int y) {
+      return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+    };
+    ExpectColours(canvas, inClip, red, blue);
+    // Without the clip the whole target can be drawn to again, but still nothing beside it.
+    canvas.rasterizer.SetClip(std::nullopt);
+    DrawOverEverything(canvas, {0, 1, 0, 1});
+    ExpectColours(canvas, everywhere, green, green);
+    EXPECT_EQ(canvas.Padding(), padding);
   }
 }
 
@@ -239,6 +321,8 @@
 TEST(SoftwarePainting, AFrameDrawnInBandsIsTheFrameDrawnInOneGo) {
   // The offscreen backend spreads a tall frame over its drawing threads; one rasteriser drawing
   // the same calls straight into one buffer must give the same bytes, rows at band joins included.
+  // So must several rasterisers with a band each, whose joins are chosen here and so do not depend
+  // on how the backend divides the frame.
   const PixelSize size{120, 720};
   auto backend = SdlRenderBackend::Offscreen(size);
   ASSERT_TRUE(backend);
@@ -274,7 +358,7 @@
   backend->Present();
   ASSERT_TRUE(banded);
 
-  // The same draws, recorded, then rasterised by one rasteriser over the whole frame.
+  // Passes the same draws on to a rasteriser, which covers the whole frame or one band of it.
   struct Recorder : RenderBackend {
     PixelSize size;
     // Neither this nor texels is owned; both must outlive the recorder. They have no initial value
@@ -295,21 +379,28 @@
     std::optional<RgbaImage> ReadPixels() override { return std::nullopt; }
     void Present() override {}
   };
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-  SoftwareRasterizer whole;
-  // The fourth value is the row length in pixels; equal to the width, it means that rows follow
-  // each other without a gap, as the index in the final loop expects.
-  whole.SetTarget({pixels.data(), size.width, size.height, size.width, PixelLayout{}});
   const TexelImage texels(picture, PixelLayout{});
-  Recorder recorder;
-  recorder.size = size, recorder.out = &whole, recorder.texels = &texels;
-  // Must be the same clear colour as for the banded frame above.
-  recorder.BeginFrame({0.1f, 0.1f, 0.1f, 1});
-  {
-    Painter painter(recorder);
-    draw(painter);
-  }
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      ASSERT_EQ(banded->At(x, y), PixelLayout{}.Unpack(pixels[static_cast<std::size_t>(y) * size.width + x])) << x << ", " << y;
-}
+  // Each list gives the first row of every band, then the end of the frame. The first list is one
+  // rasteriser for the whole frame. The last has bands a single row tall and joins at rows 100 and
+  // 500, where the clip begins and ends.
+  const std::vector<std::vector<int>> splits = {{0, 720}, {0, 360, 720}, {0, 1, 100, 101, 359, 500, 719, 720}};
+  for (const std::vector<int>& joins : splits) {
+    SCOPED_TRACE(joins.size() - 1);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    for (std::size_t i = 0; i + 1 < joins.size(); ++i) {
+      SoftwareRasterizer band;
+      // The fourth value is the row length in pixels; equal to the width, it means that rows follow
+      // each other without a gap, as the index in the final loop expects.
+      band.SetTarget({pixels.data(), size.width, size.height, size.width, PixelLayout{}}, joins[i], joins[i + 1]);
+      Recorder recorder;
+      recorder.size = size, recorder.out = &band, recorder.texels = &texels;
+      // Must be the same clear colour as for the backend's frame above.
+      recorder.BeginFrame({0.1f, 0.1f, 0.1f, 1});
+      Painter painter(recorder);
+      draw(painter);
+    }
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(banded->At(x, y), PixelLayout{}.Unpack(pixels[static_cast<std::size_t>(y) * size.width + x])) << x << ", " << y;
+  }
+}
